The import benchmarks give one time for the whole import. That time covers reading the file, judging its rows, building the preview, showing and painting it, writing the rows and reopening the lists. When the figure moves, nobody can tell which step is responsible without a profiler. Please have every import benchmark also report the mean wall time per import of each of these steps, in milliseconds, next to the total. The total must go on covering the same work. The results will carry extra columns, which anyone who parses them should expect.

The opening comment says what an import means here: the file is read, every row is judged, the preview is built, shown and painted, the rows are written in one transaction and the lists are reopened. The loop in `importFile` does exactly that work, but the library only sees one timed stretch. Six quite different pieces of work therefore end up in a single number, and a change in that number says nothing about where it came from.

These steps depend on different code. Reading depends on the file format, judging on look-ups in the catalogue, the preview on widgets, and writing on SQLite. Suppose an import takes 50 ms to read, 100 ms to judge, 20 ms to build the preview, 80 ms to paint it, 200 ms to write and 50 ms to reopen the lists. Under the present lines the reader gets 500 ms. If reading doubles to 100 ms, the reader gets 550 ms, and so does someone whose writing has slowed from 200 to 250 ms. These figures are assumed for illustration, not measured.

With the new lines the same two cases can be told apart. The first shows `read_ms` at 100 and `write_ms` at 200, while the second shows 50 and 250, and the total is 550 ms in both. That is all I want from this: the total stays the headline figure, and the counters explain it.

The obvious alternative is a separate benchmark for each step. I decide against it because a step needs the results of the steps before it. Writing needs a plan, a plan needs a sheet, and reopening matters only after a write. Each of those benchmarks would have to repeat the earlier work with the timer paused, and its figures would come from different imports than the total does. Measuring inside the existing loop takes all the figures from the same imports and adds no running time worth mentioning.

Calling `PauseTiming` and `ResumeTiming` around the steps would not help either, since they only decide what goes into the one total. So I keep a small class, `StepTimes`, with its own clock. `start` marks the beginning of an import, and `finish` adds the time since the last mark to the step that has just ended. `finish` reads the clock once and uses that instant both as the end of one step and as the start of the next, so no time falls between two steps.

I use `std::chrono::steady_clock` because it never runs backwards and its durations add up without rounding. The sums become milliseconds only in `report`. That unit is also the one the import benchmarks probably display their total in, which makes the columns easy to compare. The counters hold wall time, so they should be held against the real time column and not the CPU time.

A run may repeat the import several times, so the sums cover all of its iterations. I hand them to the library as counters with `kAvgIterations`, which divides each by the iteration count. If a run makes two imports and reading takes 30 ms in one and 50 ms in the other, the sum is 80 and `read_ms` shows 40. `StepTimes` is a local variable of `importFile`, so it starts from zero on each call, and the trial runs the library makes to choose an iteration count cannot leak into the final figures.

Splitting reading from judging needs some care. Today `readCatalogueFile(file)` is a temporary argument of `planImport`, so the sheet is freed as soon as the plan exists. Once it has a name, it would live until the end of the iteration, which would keep the rows of the file in memory through the preview and the write. I call `sheet.clear()` straight after judging and before `finish(ImportStep::Judge)`. The rows are then freed at the same point as now, and the cost of freeing them stays with judging.

The preview gets two counters, because constructing the dialog and painting it are different kinds of work. The constructor receives the whole plan and is where columns are probably fitted, while `show`, `processEvents` and `grab` do the layout and painting. I finish the build step right after the constructor. The paint step finishes after the closing brace, so destroying the dialog counts as part of it. The comment on the enum says so, since otherwise the name would mislead.

The six counters do not add up exactly to the reported time. The clock starts after `ResumeTiming` and the last step finishes just before the next `PauseTiming`, so the cost of those calls is outside the steps. So is anything the loop does after the last step, such as freeing the plan. I prefer this small remainder to a catch-all counter that would have to be explained.

The counter names sit in an array in the order of `ImportStep`, and the enum value is the index into both the names and the sums. The risk is that someone adds a step and forgets its name. A `static_assert` ties the array's size to the last enumerator, so a step put after `Reopen` needs the assertion looked at, and one put before it without a name does not compile. The library keeps counters sorted by name, so the columns appear alphabetically and not in the order of the work. I accept that, as numbering the names would make them uglier to type and read.

The check on `written` stays exactly as it is, and `report` comes after it. When the check fails, the run is already marked as an error, and setting counters on it does no harm. Both callers of `importFile` get the counters without passing anything new, so the CSV, XLSX and changed-price imports are all covered. A script that reads the output will find six more fields on the import results, while the benchmark names and the existing fields keep their meaning.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each import result must carry all six counters, none of them may be negative, and their sum should lie slightly below the real time. Comparing the CSV and XLSX imports of new materials is a good sanity check too: the file format should mostly show up in `read_ms`, while the other steps should stay close to each other.

@@ -2,7 +2,10 @@
 // of 10 000 materials as the user waits for it: the file read, every row judged
 // against the catalogue, the preview window built, shown and painted, the rows
 // written in one transaction and the lists reopened. Left out: choosing the file
-// and the time the user spends looking at the preview.
+// and the time the user spends looking at the preview. Beside its whole time every
+// import reports the wall time of its steps, in milliseconds per import, as the
+// counters read_ms, judge_ms, build_ms and paint_ms (the preview), write_ms and
+// reopen_ms.
 #include "benchfixture.h"
 #include "benchmain.h"
 #include "exchange/catalogueimportpreview.h"
@@ -14,6 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -54,6 +60,54 @@
     QTemporaryDir m_dir;
     QString m_path;
     MainData m_data;
+};
+
+// The steps of an import in the order the user waits for them. Build makes the
+// preview window; Paint shows, paints and closes it.
+enum class ImportStep {
+    Read,
+    Judge,
+    Build,
+    Paint,
+    Write,
+    Reopen
+};
+
+// The counters the steps are reported under, in the order of ImportStep.
+constexpr std::array<const char *, 6> kStepCounters = {
+    "read_ms", "judge_ms", "build_ms", "paint_ms", "write_ms", "reopen_ms",
+};
+static_assert(kStepCounters.size() == size_t(ImportStep::Reopen) + 1);
+
+// The wall time spent in each step, summed over the imports of one run.
+class StepTimes
+{
+public:
+    // An import begins: its first step counts from here.
+    void start() { m_since = Clock::now(); }
+
+    // The step has ended; the one after it counts from the same instant.
+    void finish(ImportStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[size_t(step)] += now - m_since;
+        m_since = now;
+    }
+
+    // Sets the counters: each step's time as a mean over the run's imports.
+    void report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(m_spent[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since;
+    std::array<Clock::duration, kStepCounters.size()> m_spent = {};
 };
 
 // Every second price of the export raised: half the rows changed.
@@ -76,21 +130,35 @@
 void importFile(benchmark::State &state, const QString &file, bool withMaterials)
 {
     int written = 0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Target>(withMaterials);
         state.ResumeTiming();
 
         MainData &data = target->data();
-        const ImportPlan plan = planImport(data.db.connection(), Catalogue::Materials, readCatalogueFile(file));
+        steps.start();
+        QList<SheetRow> sheet = readCatalogueFile(file);
+        steps.finish(ImportStep::Read);
+
+        const ImportPlan plan = planImport(data.db.connection(), Catalogue::Materials, sheet);
+        // The file's rows are not held through the preview and the writing.
+        sheet.clear();
+        steps.finish(ImportStep::Judge);
         {
             CatalogueImportPreview preview(plan, file);
+            steps.finish(ImportStep::Build);
             preview.show();
             QApplication::processEvents();
             preview.grab();
         }
+        steps.finish(ImportStep::Paint);
+
         written = applyImport(data.runner, plan);
+        steps.finish(ImportStep::Write);
+
         data.reopenOpenLists();
+        steps.finish(ImportStep::Reopen);
 
         state.PauseTiming();
         target.reset();
@@ -98,6 +166,7 @@
     }
     if (written != kRows && written != kRows / 2)
         state.SkipWithError("the import did not write the rows");
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
